When automatic surfacing finishes, the wizard's last page only tells the user how many objects were created. It does not say which ones, so the user has to search the feature tree for the new entries before deciding between OK, Back and Cancel. The page should also show the names those objects carry in the host, one per line below the count. Objects that have no name to show are left out of the names. A long result must not flood the page: after ten names, a line with "..." stands for the remaining named objects. The existing wording and the count stay as they are.

On the automatic route, CreatePage builds its message from three pieces: a reference-surface or automatic text, the features text, and the count that FormatCount puts into kIdsObjectsCreated. The wizard state already holds the created objects in m_CreatedHostObjects, and FirstObjectName already asks the first of them for its name. That name is only compared with L"RefSurface" to choose a text and is then thrown away. The user therefore learns how many objects exist but not what they are called, although this is the page on which the result is kept or given up.

The information is one QueryName call per object away, so I want to list the names after the count. The query for IKestoraFeature and the handling of a null BSTR currently sit inside FirstObjectName, tied to front(). I move them into a helper, CreatedObjectName, which takes any IUnknown pointer, and FirstObjectName calls it for the first entry. Copying the query into a second function would be the smaller step, but then two places would decide what counts as an object without a name.

FirstObjectName has to keep its results, because the choice between kIdsSurfDoneRefSurface and kIdsSurfDoneAutomatic rests on it. An empty list still returns an empty string before front() is touched. A null first entry now passes through the helper, which skips the query and returns an empty string because the feature pointer is still null. An object that is not a feature, or a feature whose name comes back null, also gives an empty string, as it does today. The exact comparison in CreatePage stays untouched.

The list itself is built by ListCreatedObjectNames, which puts a line break before each name. The text passed to SetMessageText already contains a line break after the heading, so the page is given nothing of a new kind. I use no new resource text: the names come from the host, and the "..." line needs no translation. A caption above the names would need a string that the resources probably do not have, and the count directly above already introduces them.

Automatic surfacing can probably produce many objects, and a property page is narrow, so I cap the list at ten names. The cap is tested only when a further named object turns up. Exactly ten named objects therefore give ten lines without "...", while an eleventh adds the "..." line and ends the loop. Objects without a name are skipped before that test, so they neither use up a line nor cause a "..." that stands for nothing. The count still comes from m_nCreatedObjectCount and can be larger than the number of names, which is correct because it counts objects rather than names.

Take three created objects named Surface1, Surface2 and Surface3, with m_nCreatedObjectCount at 3. At present the message is the heading, the automatic text, the features text and the count text with 3 in it. With the change the same message continues with three more lines, Surface1, Surface2 and Surface3. With twelve objects named Surface1 to Surface12, the present message ends at the count, while the new one goes on with Surface1 to Surface10 and a final "..." line.

A lone object named RefSurface keeps its own text and now also gets its name on a line below the count. I considered leaving the name out there, since that text probably speaks of the reference surface already. Listing it in both cases keeps the rule simple, and the line shows the entry to look for in the tree. The guided texts and kIdsSurfDoneNothing come from other branches, so the names do not reach them.

A test should pin down the order of the names, the boundary between ten and eleven named objects, and a list with a null entry or an unnamed object in the middle. It should also check that a first object named RefSurface still selects its own text. Any existing check that compares the whole automatic message for equality would have to be looked at, because that message now ends with the names. I also adjust the comment at the top of the file, so that its description of CreatePage mentions them.

@@ -1,6 +1,7 @@
 /*
  * Reports what the surface wizard produced and settles what happens to it, depending on how the
- * page is left. CreatePage turns the wizard state into a message. Leaving by Back may first take
+ * page is left. CreatePage turns the wizard state into a message, which names the objects that
+ * automatic surfacing made. Leaving by Back may first take
  * back the objects and configuration of automatic surfacing, then opens an earlier step; Cancel
  * rolls the model back; finishing drops the wizard's references so that the results stay. The
  * steps share the wizard state reached through PartState, and m_bForward, set before the page
@@ -24,21 +25,32 @@
 
 namespace {
 
-// The name the first created object carries; a reference surface gets a
-// message of its own.
-std::wstring FirstObjectName(const uiWizardState_s& wizard)
-{
-    // An empty list or a null first entry gives an empty name, which CreatePage treats like any
-    // name other than RefSurface.
-    if (wizard.m_CreatedHostObjects.empty() || !wizard.m_CreatedHostObjects.front())
-        return {};
+// The most object names the message lists; the page is too narrow for a long result.
+constexpr int kMaxListedNames = 10;
+
+// The name a created object carries in the host; empty for null, for an object that is no
+// feature and for a feature without a name.
+std::wstring CreatedObjectName(IUnknown* object)
+{
     CComPtr<IKestoraFeature> feature;
-    wizard.m_CreatedHostObjects.front()->QueryInterface(uuidof<IKestoraFeature>(), reinterpret_cast<void**>(&feature));
+    if (object)
+        object->QueryInterface(uuidof<IKestoraFeature>(), reinterpret_cast<void**>(&feature));
     if (!feature)
         return {};
     CComBSTR name;
     feature->QueryName(&name);
     return name ? std::wstring(name) : std::wstring();
+}
+
+// The name the first created object carries; a reference surface gets a
+// message of its own.
+std::wstring FirstObjectName(const uiWizardState_s& wizard)
+{
+    // An empty list or a null first entry gives an empty name, which CreatePage treats like any
+    // name other than RefSurface.
+    if (wizard.m_CreatedHostObjects.empty())
+        return {};
+    return CreatedObjectName(wizard.m_CreatedHostObjects.front());
 }
 
 std::wstring FormatCount(unsigned id, int value)
@@ -50,6 +62,26 @@
     if (at != std::wstring::npos)
         text.replace(at, 2, std::to_wstring(value));
     return text;
+}
+
+// The names of the created objects, each after a line break of its own. Past kMaxListedNames one
+// "..." line stands for the named objects that are left.
+std::wstring ListCreatedObjectNames(const uiWizardState_s& wizard)
+{
+    std::wstring lines;
+    int listed = 0;
+    for (IUnknown* object : wizard.m_CreatedHostObjects) {
+        const std::wstring name = CreatedObjectName(object);
+        if (name.empty())
+            continue;  // no name to show: it only counts in the total
+        if (listed == kMaxListedNames) {
+            lines += L"\n...";
+            break;
+        }
+        lines += L"\n" + name;
+        ++listed;
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,6 +117,7 @@
         text = Text(FirstObjectName(wizard) == L"RefSurface" ? kIdsSurfDoneRefSurface : kIdsSurfDoneAutomatic);
         text += Text(kIdsSurfDoneFeatures);
         text += FormatCount(kIdsObjectsCreated, wizard.m_nCreatedObjectCount);
+        text += ListCreatedObjectNames(wizard);
     }
     CComBSTR message((Text(kIdsSurfDoneHeading) + L"\n" + text).c_str());
     m_pHostPage->SetMessageText(message);
